The test of the pointer over a send bar has checks that can pass on an old text. The two spots near the bar's edges expect what the panels already say from the bar's middle. The strip background expects an empty value panel right after a spot that has left it empty. If the status bar ignored those moves, the value panel checks would still pass. Each place checked after the bar's middle should be entered from one with a different value text, confirmed first, so that a panel left alone fails. All places and expected texts stay covered.

The test first puts the pointer on the middle of the send bar and expects "BUS 3ch : OFF - infdB" in the value panel, `Items(1)`, and "Ch5 : VOX" in the channel panel, `Items(0)`. It then goes through an array of spots, moves the pointer to each in turn, pumps and compares both panels. Nothing resets the panels between two spots, so each check starts from whatever the previous position has left there.

That makes the order of the spots decide what a check proves. The first spot lies at x 3 of the same bar and the second at `bar->Width() - 3`. Both expect "BUS 3ch : OFF - infdB" and "Ch5 : VOX", which are the texts that the middle of the bar has just produced. These two spots are there to cover the parts at the bar's edges, yet a status bar that took no notice of the pointer there would satisfy them.

The background check has the same fault with the empty text. The last spot is `EqGrafEx`, which expects "" in the value panel. The pointer then goes to the background of `InputModules[6]`, and "" is expected again. The comment there says that the value panel is emptied, but at that moment there is no text to empty. Only the channel panel proves something, because it has to change from "Ch5 : VOX" to "Ch7 : IN7".

The loop over `others` further down already does this properly. It returns to the send bar before every spot and asserts that the bar's text is present, and its comment says that an empty panel would otherwise prove nothing. I want the same rule for the earlier places, and I extend it to the channel panel, since those places are expected to change both texts.

The simplest alternative is to write a marker text into both panels before each move. I decide against it here. Going from the middle of a bar to its edge stays on the same bar and the same channel, and the program may well skip the write when it believes that nothing has changed. A marker would then survive in a correct program, and the test would demand a rewrite that nobody promises. Entering from another strip changes the channel and the value for real, so a correct program has to write both panels.

Reordering the existing spots is the other cheap way. It could separate the two edge spots by putting the gain bar between them, but the meaning of each check would still depend on its neighbours in the array, and the next person to add a spot could bring the fault back unnoticed. I prefer to state the starting place together with the destination.

So I describe each check as a move from one `Spot` to another. Three places serve as known positions: the background of strip 6 with "" and "Ch7 : IN7", the middle of the send bar with its bus text and "Ch5 : VOX", and the gain bar with "GAIN : 0.0dB" and "Ch2 : IN2". The two edges and the gain bar are entered from the background. `EqGrafEx` is entered from the gain bar, as it already is today, and the background is entered from the send bar.

Take the left edge as an example. At present the value panel holds "BUS 3ch : OFF - infdB" before the move and the same text is expected after it, so an ignored move passes. With the new lines the pointer first rests on the background, where "" and "Ch7 : IN7" are asserted. An ignored move then leaves those two texts in place, and both expectations fail.

The background works the other way round. At present the value panel is "" before the move and "" is expected. With the new lines it holds "BUS 3ch : OFF - infdB" before the move, so the check for "" passes only if something clears the panel. The channel has to go from "Ch5 : VOX" to "Ch7 : IN7" as well, so both halves of the existing comment are then tested.

A table of moves can itself be filled in wrongly, by pairing two places that share a text. The loop therefore begins with `ASSERT_STRNE` on the value texts and on the channel texts of the pair. In the five moves that I list, both differ every time. The texts at the starting place are asserted too, because a start that was never reached would make the following comparison meaningless again.

The check with `FindVCLWindow` has to come earlier. It makes sure that the point (2, 2) belongs to the strip and not to a child control, and the background is now a starting place from the first move on. I keep it as a fatal check ahead of the loop. The gain bar is already set to row 72 before these lines, so its text is settled by the time it serves as a starting place.

Every move needs the same three steps: converting the point to screen coordinates, setting the cursor and pumping. With a start and a destination in each round, spelling that out would bury the point of the test, so I put it into a small fixture helper, next to two helpers that read the panels. The `others` loop uses them as well and takes its starting place from the same send bar entry. That makes the separate screen point `at` unnecessary, and the loop now also confirms "Ch5 : VOX" at the start, which is the text that its spots expect the channel panel to keep.

The checks become stricter, so I have to consider whether the program meets them. The test's own comments state the behaviour they rely on: the bar answers anywhere on it, its switch and inner bar included, and the strip's background answers for nothing. The move from the gain bar to `EqGrafEx` already requires a text to be cleared within the strips. I therefore expect the moves to hold, but the edges and the background have never been tested from a different text, so the run has to confirm them. Should one fail, it points at the program and not at the table.

The expected strings, the places and the tooltip check stay as they are. For the moves, the failure message now gives the control's name as well as the x coordinate, since an x value alone says little once each round involves two places. I also extend the comment above the test with the rule about starting places, so that whoever adds a place later knows why it needs one.

@@ -213,6 +213,18 @@
         }
     }
 
+    // Puts the pointer on a point given in the control's client coordinates and lets the program
+    // take the move.
+    void PointAt(TControl* control, const TPoint& point) {
+        // The cursor is placed in screen coordinates, so the point is converted first.
+        const TPoint p = control->ClientToScreen(point);
+        QCursor::setPos(p.X, p.Y);
+        hvtest::Pump();
+    }
+    // What the status bar says now: its second panel and its first.
+    std::string ValueText() { return StatusBarOf(*main)->Panels()->Items(1)->Text().ToUtf8(); }
+    std::string ChannelText() { return StatusBarOf(*main)->Panels()->Items(0)->Text().ToUtf8(); }
+
     maintest::TCommandMain Cmd() { return maintest::TCommandMain(*main); }
     maintest::TScreenMain Screen() { return maintest::TScreenMain(*main); }
     TConsoleViews& Views() { return ViewsOf(*main); }
@@ -251,7 +263,9 @@
 
 // The pointer over a send bar of a strip in the shown input view, whose
 // windows are quiet once the view has painted: the status bar names the
-// channel and the send, and the bar's tooltip says the same.
+// channel and the send, and the bar's tooltip says the same. Each place after
+// the bar's middle is entered from one with another value text, so that a
+// panel left alone cannot pass for one that was written.
 TEST_F(StatusWiring, ThePointerOverASendBarShowsItsTextAndChannel) {
     // Four bytes take the terminating zero along. Index 4 is the channel shown as Ch5.
     std::memcpy(GetCurDataHv470()->ChName[4], "VOX", 4);
@@ -272,20 +286,17 @@
     // here. Without a quiet strip the test would not cover the case it is for.
     ASSERT_TRUE(in->InputModules[4]->Quiet());
 
-    // The cursor is placed in screen coordinates, so the middle of the bar is converted first.
-    const TPoint at = bar->ClientToScreen(TPoint(bar->Width() / 2, bar->Height() / 2));
-    QCursor::setPos(at.X, at.Y);
-    hvtest::Pump();
-    EXPECT_EQ(StatusBarOf(*main)->Panels()->Items(1)->Text().ToUtf8(), "BUS 3ch : OFF - infdB");
-    EXPECT_EQ(StatusBarOf(*main)->Panels()->Items(0)->Text().ToUtf8(), "Ch5 : VOX");
+    PointAt(bar, TPoint(bar->Width() / 2, bar->Height() / 2));
+    EXPECT_EQ(ValueText(), "BUS 3ch : OFF - infdB");
+    EXPECT_EQ(ChannelText(), "Ch5 : VOX");
     EXPECT_EQ(bar->Hint().ToUtf8(), "BUS 3ch : OFF - infdB");
     // The tooltip is asked for at the same spot; it must agree with the hint and with the value
     // panel.
     EXPECT_EQ(hvtest::ToolTipAt(bar, bar->Width() / 2, bar->Height() / 2).toStdString(), "BUS 3ch : OFF - infdB");
     hvtest::Grab(StatusBarOf(*main)).save(hvtest::BuildFilePath("status-send-bar.png"));
 
-    // Anywhere on the bar, its small switch and its inner bar included, and
-    // on another strip's gain bar, each shows its own text.
+    // A place for the pointer, with what the value panel and the channel
+    // panel say once it is there.
     struct Spot {
         TControl* control;
         TPoint point;
@@ -295,35 +306,44 @@
     TDataBarEx* gain = in->InputModules[1]->DataBars[1];
     // Gain row 72 is 0.0dB.
     gain->SetPosition(72);
-    // The first two spots lie three pixels from the bar's left and right edges, so they land on
-    // its parts and not on its middle. The last one has no text of its own, yet its channel is
-    // still named.
-    const Spot spots[] = {
-        {bar, TPoint(3, bar->Height() / 2), "BUS 3ch : OFF - infdB", "Ch5 : VOX"},
-        {bar, TPoint(bar->Width() - 3, bar->Height() / 2), "BUS 3ch : OFF - infdB", "Ch5 : VOX"},
-        {gain, TPoint(gain->Width() / 2, gain->Height() - 3), "GAIN : 0.0dB", "Ch2 : IN2"},
-        {in->InputModules[4]->EqGrafEx, TPoint(5, 5), "", "Ch5 : VOX"},
-    };
-    for (const Spot& spot : spots) {
-        const TPoint p = spot.control->ClientToScreen(spot.point);
-        QCursor::setPos(p.X, p.Y);
-        hvtest::Pump();
-        EXPECT_EQ(StatusBarOf(*main)->Panels()->Items(1)->Text().ToUtf8(), spot.text) << spot.point.X;
-        EXPECT_EQ(StatusBarOf(*main)->Panels()->Items(0)->Text().ToUtf8(), spot.channel) << spot.point.X;
-    }
-
-    // A control of the strip that carries no text of its own answers for
-    // nothing: the strip's background.
+    // The strip's background carries no text of its own and answers for nothing, but its channel
+    // is named.
     TInputModule* strip = in->InputModules[6];
-    const TPoint bg = strip->ClientToScreen(TPoint(2, 2));
+    const Spot background = {strip, TPoint(2, 2), "", "Ch7 : IN7"};
+    const Spot sendBar = {bar, TPoint(bar->Width() / 2, bar->Height() / 2), "BUS 3ch : OFF - infdB", "Ch5 : VOX"};
+    const Spot gainBar = {gain, TPoint(gain->Width() / 2, gain->Height() - 3), "GAIN : 0.0dB", "Ch2 : IN2"};
     // Makes sure that the point hits the strip itself. If a child control lay there, the empty
-    // text below would say nothing about the background.
-    ASSERT_EQ(FindVCLWindow(bg), strip);
-    QCursor::setPos(bg.X, bg.Y);
-    hvtest::Pump();
-    EXPECT_EQ(StatusBarOf(*main)->Panels()->Items(1)->Text().ToUtf8(), "");
-    // The value panel is emptied, but the channel panel moves on to the strip under the pointer.
-    EXPECT_EQ(StatusBarOf(*main)->Panels()->Items(0)->Text().ToUtf8(), "Ch7 : IN7");
+    // text would say nothing about the background.
+    ASSERT_EQ(FindVCLWindow(strip->ClientToScreen(background.point)), strip);
+
+    // Anywhere on the bar, its small switch and its inner bar included, and
+    // on another strip's gain bar, each shows its own text.
+    struct Move {
+        Spot from;
+        Spot to;
+    };
+    // The first two moves end three pixels from the bar's left and right edges, so they land on
+    // its parts and not on its middle. The last two end where there is no text, so they set out
+    // from a bar whose text has to be emptied.
+    const Move moves[] = {
+        {background, {bar, TPoint(3, bar->Height() / 2), "BUS 3ch : OFF - infdB", "Ch5 : VOX"}},
+        {background, {bar, TPoint(bar->Width() - 3, bar->Height() / 2), "BUS 3ch : OFF - infdB", "Ch5 : VOX"}},
+        {background, gainBar},
+        {gainBar, {in->InputModules[4]->EqGrafEx, TPoint(5, 5), "", "Ch5 : VOX"}},
+        {sendBar, background},
+    };
+    for (const Move& move : moves) {
+        const std::string place = move.to.control->Name.ToUtf8() + " at x " + std::to_string(move.to.point.X);
+        // Both texts have to change on the way; otherwise a panel that nobody writes would pass.
+        ASSERT_STRNE(move.from.text, move.to.text) << place;
+        ASSERT_STRNE(move.from.channel, move.to.channel) << place;
+        PointAt(move.from.control, move.from.point);
+        ASSERT_EQ(ValueText(), move.from.text) << "before " << place;
+        ASSERT_EQ(ChannelText(), move.from.channel) << "before " << place;
+        PointAt(move.to.control, move.to.point);
+        EXPECT_EQ(ValueText(), move.to.text) << place;
+        EXPECT_EQ(ChannelText(), move.to.channel) << place;
+    }
 
     // Pointing at a control that is not ours, which passes no moves on (the
     // status bar, a plain label of the tool bar, the client area's bare
@@ -338,15 +358,13 @@
         // The pointer goes back to the send bar before each spot, so there is a text to be
         // emptied. The check that follows stops the test if the starting point is not reached,
         // since an empty panel would then prove nothing.
-        QCursor::setPos(at.X, at.Y);
-        hvtest::Pump();
-        ASSERT_EQ(StatusBarOf(*main)->Panels()->Items(1)->Text().ToUtf8(), "BUS 3ch : OFF - infdB");
-        const TPoint p = spot.control->ClientToScreen(spot.point);
-        QCursor::setPos(p.X, p.Y);
-        hvtest::Pump();
-        EXPECT_EQ(StatusBarOf(*main)->Panels()->Items(1)->Text().ToUtf8(), spot.text) << spot.control->Name.ToUtf8();
+        PointAt(sendBar.control, sendBar.point);
+        ASSERT_EQ(ValueText(), sendBar.text);
+        ASSERT_EQ(ChannelText(), sendBar.channel);
+        PointAt(spot.control, spot.point);
+        EXPECT_EQ(ValueText(), spot.text) << spot.control->Name.ToUtf8();
         // Still Ch5, the channel of the send bar visited just before.
-        EXPECT_EQ(StatusBarOf(*main)->Panels()->Items(0)->Text().ToUtf8(), spot.channel) << spot.control->Name.ToUtf8();
+        EXPECT_EQ(ChannelText(), spot.channel) << spot.control->Name.ToUtf8();
     }
 }
 
